Many of the request tests judge the HID calls by counting them or by looking at a field or two. A wrong usage, a dispatch through another client or an event released too early could get past them. The tests for rejected lines, whole numbers, refusals, buttons, an unterminated last line, closed output and pipelined input should state exactly which events are sent, in order, and check that each event made is dispatched once and then released once. Please also cover button requests with various forms of "down", and one run that mixes accepted and rejected requests.

The request loop has two visible results: the answers on standard output and the HID calls it makes. The tests compare the answers as whole lists, byte for byte. The HID calls get much weaker treatment in the tests I want to change, where the check is usually a count of "create", "dispatch" or "release" records plus one or two fields.

The whole-number test shows the gap well. Its third request has page 12 and usage 4294967295, and today only `creates[2].usage` is checked. If the program passed page 0 instead of 12, the event would still be refused, the answer would still be "key down failed", and the test would still pass. In the same way, nothing looks at the usage of the second and fourth events, which should be 0 and 4.

With a full comparison the third event has to read "page 12 usage 4294967295 down". A page of 0 gives "page 0 usage 4294967295 down", and the test fails with both texts in the message. That is what I want from each of these tests: a list of expected events that reads like the list of expected answers.

Counts have a second weakness, which is that they say nothing about how calls belong together. In the refused-key test, one dispatch and one release satisfy the present checks even if the release comes before the dispatch, or if the dispatch goes through a client other than the one made at start-up. The record has enough information to rule this out, because `HidRecord` carries a client on "dispatch" and "client" lines, a `made` flag on "create" lines and a time stamp.

So I want two views of a run. `askedEvents` lists every event the program asked for, whether it was made or refused, because a refusal test needs to know what was attempted. `sentEvents` lists the events that were dispatched, and while it builds that list it follows each one from creation to release. Keeping them separate matters, since a refused event belongs in the first list and must not appear in the second.

I considered comparing the complete sequence of records against a fixed pattern of create, dispatch, release. That is simple for keys, but for a button it would also fix whether the press is released before or after the hold. Nothing in the button test requires either order, so a rigid pattern would turn an implementation detail into a requirement. `sentEvents` therefore keeps a small list of unreleased events and accepts either order.

Matching within that list is by time stamp. A key request should have only one event alive at a time, and a button's press and release are at least 60 milliseconds apart, so two unreleased events should not share a stamp. The match relies on the dispatch and release records carrying the stamp of their create record, which is probably how the stand-in identifies an event throughout.

The rules are strict where they should be. A dispatch must find an unreleased event that has not been dispatched yet, and a release must find one that has. A second dispatch, a release without a dispatch, a second client or an unknown call is reported as out of place, and the function stops there, so one early mistake in a run of thousands does not produce thousands of failures. An event that is made but never released is reported at the end.

The events are compared as text rather than as a new struct with its own equality and printing. Strings compare and print in GoogleTest without further help, and `keyDown(12, 233)` in an expected list is easy to read beside the request that causes it. The cost is some string building for 3000 requests, which is negligible next to running the program.

No existing check should be weakened by this. In the button test, the count of three dispatches, the directions and the page and usage of the second one all follow from the new expected list, and the three releases follow from the lifecycle rules. The two time comparisons stay as they are, and the list comparison is an `ASSERT_EQ` because the code after it indexes `dispatches`. For the refused button press I keep the explicit check that the first create was not made, since it states the reason for the refusal directly.

The run that refuses releases needs some care. The preloaded library turns down key-up events itself, so those attempts may never reach the record. I do not state what was asked for in that test. I state only what was sent, which is the button's press followed by the last key press, and the lifecycle rules confirm that both are released.

The closed-output and pipelined runs gain the most from full lists. With standard output closed there are no answers to compare, so today 2000 dispatches of the same usage would pass. The new expectation is a key-up on page 7 for each usage from 0 to 1999, in order. In the pipelined run, every third request uses page 0 and is refused, so the expected sent list leaves those out while the asked list keeps all 3000.

Two behaviours deserve cases of their own. The button test says that the button presses and releases whatever "down" says, but it tries only `false`. I add absent, true, 1, 0, a string, null and an array, with `false` again among them, and expect one press, one release and the 60 millisecond hold for each. Eight holds add roughly half a second, which is acceptable for a rule that the test name already promises.

The other case puts accepted keys, a button, an invalid line, a request with a missing field, an unknown command and two refusals in a single run. Its requests differ enough that an event sent for the wrong request shows up in one of the lists. For example, the refused button with page 0 and usage 234 must appear among the asked events as a press only, with no matching key-up, and must be absent from the sent ones. The key release that ends the run then proves that the loop is still in step. All of this stays within the test code, and the program's behaviour is left alone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,58 @@
   std::string text;
   for (const auto& line : each) text += line + "\n";
   return text;
+}
+
+// Names an event as text, so that a failed comparison of event lists reads well.
+std::string eventText(uint32_t page, uint32_t usage, bool down) {
+  return "page " + std::to_string(page) + " usage " + std::to_string(usage) + (down ? " down" : " up");
+}
+
+std::string keyDown(uint32_t page, uint32_t usage) { return eventText(page, usage, true); }
+std::string keyUp(uint32_t page, uint32_t usage) { return eventText(page, usage, false); }
+
+// The events in the record that the program asked for, made or refused, in order.
+std::vector<std::string> askedEvents(const sim_input_testing::SimInputRun& run) {
+  std::vector<std::string> asked;
+  for (const auto& create : run.calls("create")) asked.push_back(eventText(create.page, create.usage, create.down));
+  return asked;
+}
+
+// The events dispatched, in order. On the way, follows each event made through the record: it must
+// be dispatched once, unchanged and through the start-up client, and then released once. The time
+// stamp tells unreleased events apart. Stops at the first call that is out of place.
+std::vector<std::string> sentEvents(const sim_input_testing::SimInputRun& run) {
+  struct MadeEvent {
+    HidRecord create;
+    bool dispatched;
+  };
+  std::vector<std::string> sent;
+  if (run.records.empty() || run.records[0].call != "client") {
+    ADD_FAILURE() << "the record does not start with the client";
+    return sent;
+  }
+  std::vector<MadeEvent> unreleased;
+  for (size_t i = 1; i < run.records.size(); ++i) {
+    const HidRecord& record = run.records[i];
+    const auto made = std::find_if(unreleased.begin(), unreleased.end(),
+                                   [&](const MadeEvent& each) { return each.create.time == record.time; });
+    const bool known = made != unreleased.end();
+    if (record.call == "create") {
+      if (record.made) unreleased.push_back({record, false});
+    } else if (record.call == "dispatch" && known && !made->dispatched) {
+      made->dispatched = true;
+      sent.push_back(eventText(record.page, record.usage, record.down));
+      EXPECT_EQ(sent.back(), eventText(made->create.page, made->create.usage, made->create.down)) << "record " << i;
+      EXPECT_EQ(record.client, run.records[0].client) << "record " << i;
+    } else if (record.call == "release" && known && made->dispatched) {
+      unreleased.erase(made);
+    } else {
+      ADD_FAILURE() << "record " << i << ": " << record.call << " is out of place";
+      return sent;
+    }
+  }
+  EXPECT_TRUE(unreleased.empty()) << unreleased.size() << " event(s) made but not released";
+  return sent;
 }
 
 // Rejected lines, in order: empty, whitespace only, an array, a number, a string, null, a cut-off
@@ -55,6 +109,7 @@
   EXPECT_EQ(run.responses(), expected);
   // A single create means none of the rejected lines reached the event system.
   EXPECT_EQ(run.calls("create").size(), 1u);
+  EXPECT_EQ(sentEvents(run), std::vector<std::string>{keyUp(7, 4)});
 }
 
 TEST(SimInputRequests, LineEndingInCarriageReturnAndLineFeedParses) {
@@ -101,13 +156,10 @@
   }));
   EXPECT_EQ(run.responses(),
             (std::vector<std::string>{kOk, failure("key up failed"), failure("key down failed"), failure("key up failed")}));
-  const auto creates = run.calls("create");
-  ASSERT_EQ(creates.size(), 4u);
-  EXPECT_EQ(creates[0].page, 7u);
-  EXPECT_EQ(creates[0].usage, 4u);
-  EXPECT_EQ(creates[1].page, 4294967295u);
-  EXPECT_EQ(creates[2].usage, 4294967295u);
-  EXPECT_EQ(creates[3].page, 0u);
+  // The refused events were asked for with the numbers given, too.
+  EXPECT_EQ(askedEvents(run), (std::vector<std::string>{keyDown(7, 4), keyUp(4294967295u, 0),
+                                                        keyDown(12, 4294967295u), keyUp(0, 4)}));
+  EXPECT_EQ(sentEvents(run), std::vector<std::string>{keyDown(7, 4)});
 }
 
 // The command is quoted back case for case ("Key" is not "key"). The quote, backslash and NUL are
@@ -175,9 +227,8 @@
   EXPECT_EQ(run.responses(), (std::vector<std::string>{failure("key down failed"), failure("key up failed"), kOk}));
   // Three events were asked for, but only the third one, which was made, is dispatched and
   // released.
-  EXPECT_EQ(run.calls("create").size(), 3u);
-  EXPECT_EQ(run.calls("dispatch").size(), 1u);
-  EXPECT_EQ(run.calls("release").size(), 1u);
+  EXPECT_EQ(askedEvents(run), (std::vector<std::string>{keyDown(0, 4), keyUp(7, 65536), keyUp(7, 4)}));
+  EXPECT_EQ(sentEvents(run), std::vector<std::string>{keyUp(7, 4)});
 }
 
 // The button request with down false still presses first, so there are three dispatches: press,
@@ -188,18 +239,35 @@
       R"({"cmd":"key","page":7,"usage":4,"down":true})",
   }));
   EXPECT_EQ(run.responses(), (std::vector<std::string>{kOk, kOk}));
+  ASSERT_EQ(sentEvents(run), (std::vector<std::string>{keyDown(12, 233), keyUp(12, 233), keyDown(7, 4)}));
   const auto dispatches = run.calls("dispatch");
-  ASSERT_EQ(dispatches.size(), 3u);
-  EXPECT_TRUE(dispatches[0].down);
-  EXPECT_FALSE(dispatches[1].down);
-  EXPECT_EQ(dispatches[1].page, 12u);
-  EXPECT_EQ(dispatches[1].usage, 233u);
   // Host clock ticks are nanoseconds here.
   EXPECT_GE(dispatches[1].time - dispatches[0].time, 60'000'000u);
   // The next request waits for the release.
   EXPECT_GE(dispatches[2].time, dispatches[1].time);
-  // One release for each event made: press, release and key.
-  EXPECT_EQ(run.calls("release").size(), 3u);
+}
+
+// Absent, boolean, number or unusable: "down" makes no difference to a button.
+TEST(SimInputRequests, ButtonSendsOnePressAndOneReleaseForEachFormOfDown) {
+  const std::vector<std::string> downs = {
+      "",                R"(,"down":true)",     R"(,"down":false)", R"(,"down":1)",
+      R"(,"down":0)",    R"(,"down":"true")",   R"(,"down":null)",  R"(,"down":[true])",
+  };
+  std::string input;
+  std::vector<std::string> expected;
+  for (const auto& down : downs) {
+    input += R"({"cmd":"button","page":12,"usage":233)" + down + "}\n";
+    expected.push_back(keyDown(12, 233));
+    expected.push_back(keyUp(12, 233));
+  }
+  const auto run = runRequests(input);
+  EXPECT_EQ(run.responses(), std::vector<std::string>(downs.size(), kOk));
+  ASSERT_EQ(sentEvents(run), expected);
+  const auto dispatches = run.calls("dispatch");
+  for (size_t i = 0; i < downs.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_GE(dispatches[2 * i + 1].time - dispatches[2 * i].time, 60'000'000u);
+  }
 }
 
 TEST(SimInputRequests, RefusedButtonPressAnswersWithoutAttemptingARelease) {
@@ -208,13 +276,10 @@
       R"({"cmd":"key","page":7,"usage":4})",
   }));
   EXPECT_EQ(run.responses(), (std::vector<std::string>{failure("button down failed"), kOk}));
-  const auto creates = run.calls("create");
-  ASSERT_EQ(creates.size(), 2u);
-  EXPECT_TRUE(creates[0].down);
-  EXPECT_FALSE(creates[0].made);
   // A refused press makes no release event, so the next create belongs to the key request.
-  EXPECT_EQ(creates[1].page, 7u);  // the key request, not a release of the button
-  EXPECT_EQ(run.calls("dispatch").size(), 1u);
+  ASSERT_EQ(askedEvents(run), (std::vector<std::string>{keyDown(0, 233), keyUp(7, 4)}));
+  EXPECT_FALSE(run.calls("create")[0].made);
+  EXPECT_EQ(sentEvents(run), std::vector<std::string>{keyUp(7, 4)});
 }
 
 TEST(SimInputRequests, RefusedReleasesAnswerUpFailed) {
@@ -228,19 +293,15 @@
   // The up-only key fails, the button's press goes out but its release is refused, and the final
   // key press succeeds.
   EXPECT_EQ(run.responses(), (std::vector<std::string>{failure("key up failed"), failure("button up failed"), kOk}));
-  const auto dispatches = run.calls("dispatch");
-  ASSERT_EQ(dispatches.size(), 2u);  // the button's press and the last key
-  EXPECT_EQ(dispatches[0].page, 12u);
-  EXPECT_TRUE(dispatches[0].down);
-  // Only the two events that were made are released: the button's press and the last key.
-  EXPECT_EQ(run.calls("release").size(), 2u);
+  // Only the two events that were made are sent and released: the button's press and the last key.
+  EXPECT_EQ(sentEvents(run), (std::vector<std::string>{keyDown(12, 233), keyDown(7, 4)}));
 }
 
 TEST(SimInputRequests, LastLineWithoutLineFeedIsAnsweredBeforeExit) {
   const auto run = runRequests("[]\n{\"cmd\":\"key\",\"page\":7,\"usage\":4}");
   // The unterminated last request is answered, and its answer still ends in a line feed.
   EXPECT_EQ(run.out, kInvalidJson + "\n" + kOk + "\n");
-  EXPECT_EQ(run.calls("dispatch").size(), 1u);
+  EXPECT_EQ(sentEvents(run), std::vector<std::string>{keyUp(7, 4)});
 }
 
 TEST(SimInputRequests, ClosedStandardOutputDropsResponsesAndOnlyEndOfInputEndsTheRun) {
@@ -254,7 +315,9 @@
   // kill nor stop the loop.
   EXPECT_EQ(run.exitStatus, 0);  // not ended by SIGPIPE
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.calls("dispatch").size(), 2000u);  // every request was still carried out
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 2000; ++i) expected.push_back(keyUp(7, i));
+  EXPECT_EQ(sentEvents(run), expected);  // every request was still carried out, in order
 }
 
 TEST(SimInputRequests, EmptyInputEndsTheRunWithoutAResponse) {
@@ -268,21 +331,47 @@
   // More than a pipe buffer of input, so the program reads while earlier answers wait.
   std::string input;
   std::vector<std::string> expected;
-  for (int i = 0; i < 3000; ++i) {
+  std::vector<std::string> asked;
+  std::vector<std::string> sent;
+  for (uint32_t i = 0; i < 3000; ++i) {
     if (i % 3 == 2) {
       input += "{\"cmd\":\"key\",\"page\":0,\"usage\":" + std::to_string(i) + "}\n";
       expected.push_back(failure("key up failed"));
+      asked.push_back(keyUp(0, i));
     } else {
       input += "{\"cmd\":\"key\",\"page\":7,\"usage\":" + std::to_string(i) + ",\"down\":true}\n";
       expected.push_back(kOk);
+      asked.push_back(keyDown(7, i));
+      sent.push_back(keyDown(7, i));
     }
   }
   const auto run = runRequests(input);
   EXPECT_EQ(run.responses(), expected);
-  const auto creates = run.calls("create");
-  ASSERT_EQ(creates.size(), 3000u);
   // Usage i on the i-th create shows the requests were carried out in the order they were sent.
-  for (uint32_t i = 0; i < creates.size(); ++i) EXPECT_EQ(creates[i].usage, i);
+  EXPECT_EQ(askedEvents(run), asked);
+  EXPECT_EQ(sentEvents(run), sent);
+}
+
+// Accepted, rejected and refused requests in one run: an answer or event out of step shows up.
+TEST(SimInputRequests, MixedRequestsAreAnsweredInOrderAndOnlyAcceptedOnesSendEvents) {
+  const auto run = runRequests(lines({
+      R"({"cmd":"key","page":7,"usage":4,"down":true})",
+      "[]",
+      R"({"cmd":"button","page":12,"usage":233})",
+      R"({"cmd":"key","page":7})",
+      R"({"cmd":"button","page":0,"usage":234})",
+      R"({"cmd":"press","page":7,"usage":5})",
+      R"({"cmd":"key","page":0,"usage":6})",
+      R"({"cmd":"key","page":7,"usage":4})",
+  }));
+  EXPECT_EQ(run.responses(), (std::vector<std::string>{
+                                 kOk, kInvalidJson, kOk, kMissingFields, failure("button down failed"),
+                                 failure("unknown command 'press'"), failure("key up failed"), kOk,
+                             }));
+  EXPECT_EQ(askedEvents(run), (std::vector<std::string>{keyDown(7, 4), keyDown(12, 233), keyUp(12, 233),
+                                                        keyDown(0, 234), keyUp(0, 6), keyUp(7, 4)}));
+  EXPECT_EQ(sentEvents(run),
+            (std::vector<std::string>{keyDown(7, 4), keyDown(12, 233), keyUp(12, 233), keyUp(7, 4)}));
 }
 
 }  // namespace
